When a Flat body is refused for an invalid shape, or because its float data is not as long as the shape requires, the error only says that something is wrong. Whoever holds the damaged file cannot tell which number is bad. Both errors should also report the stored dim and row count, and the length error the expected and found float counts. Existing wording should stay at the start.

load_body reads dim and n from the file and refuses the body in three places that belong to this request. The first refuses a dim of 0 or a dim * n product that overflows 64 bits. The second, for coded rows, refuses more than kMaxSlots rows or a code size that overflows. The third refuses a float block whose size differs from total. Each one throws a std::runtime_error with a fixed text, although the numbers that decided the refusal are in local variables at that moment. The first two even share the same text, so a zero dim and an absurd row count look identical to the person reading the error.

Two examples show the difference. A body with dim 0 and n 12 gives "corrupt file: invalid FlatIndex shape" today; it will give "corrupt file: invalid FlatIndex shape (dim 0, rows 12)". A float body with dim 4 and n 10 needs 40 floats. If its block holds 36, today's text is "corrupt file: FlatIndex data length mismatch", and the new one ends with "(dim 4, rows 10: expected 40 floats, found 36)". From that, a reader can see that the block is one row short, or that the row count in the header is one too high.

I build the texts in small helpers in the anonymous namespace, because the shape error is thrown in two places and the length error repeats the same dim and rows part. The helpers return the exception and load_body still throws it, so the control flow stays readable where the refusal happens. Putting formatted texts into kCodes is not an option: it is a constexpr table of fixed strings, so it cannot carry values from one particular file. Its code length message therefore keeps its wording, and this work is limited to the shape and the float data.

The conditions, their order and the exception type stay as they are, so the same files are accepted and refused as before. The details come after the existing wording, which means that a caller or test searching for the old text still finds it. One that compares the whole message for equality would notice, and that still has to be checked. When the product overflows, total does not hold a meaningful value, so the shape error reports only the two stored fields and never the product. In the length error total is safe to print, because the first check has already passed by then. I write "rows 12" rather than "12 rows" so that a single row needs no special form.

A test should pin down the full text for a zero dim, for an overflowing dim and row count, and for a float block shorter than its shape. One coded body with a row count above kMaxSlots covers the remaining throw. It is also worth asserting that each message still begins with the previous text. The helpers need std::string and std::to_string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 // rows or the codes, the id map.
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checks.h"
@@ -15,6 +16,26 @@
 constexpr detail::CodedRows::Messages kCodes{
     "unknown FlatIndex codec", "FlatIndex codes without a range", "invalid FlatIndex code range",
     "FlatIndex code length mismatch", "FlatIndex vectors must be finite"};
+
+// The two shape fields as the file stores them, for the end of a refusal's text: a
+// damaged header then shows in the message itself.
+std::string stored_shape(std::uint64_t dim, std::uint64_t n) {
+    return "dim " + std::to_string(dim) + ", rows " + std::to_string(n);
+}
+
+// Names the stored fields only: their product may be what overflowed.
+std::runtime_error invalid_shape(std::uint64_t dim, std::uint64_t n) {
+    return std::runtime_error("corrupt file: invalid FlatIndex shape (" + stored_shape(dim, n) +
+                              ")");
+}
+
+// A float block of `found` elements where the shape asks for `expected`.
+std::runtime_error data_length_mismatch(std::uint64_t dim, std::uint64_t n,
+                                        std::uint64_t expected, std::uint64_t found) {
+    return std::runtime_error("corrupt file: FlatIndex data length mismatch (" +
+                              stored_shape(dim, n) + ": expected " + std::to_string(expected) +
+                              " floats, found " + std::to_string(found) + ")");
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     const auto n = in.pod<std::uint64_t>();
     std::uint64_t total;
     if (dim == 0 || !detail::checked_mul(dim, n, &total)) {
-        throw std::runtime_error("corrupt file: invalid FlatIndex shape");
+        throw invalid_shape(dim, n);
     }
     Codec codec = Codec::F32;
     if (in.version() >= detail::kCodecFormatVersion) {
@@ -55,14 +76,14 @@
         std::uint64_t bytes;
         if (n > detail::IdMap::kMaxSlots ||
             !detail::checked_mul(n, index->coded_.codec().code_bytes(), &bytes)) {
-            throw std::runtime_error("corrupt file: invalid FlatIndex shape");
+            throw invalid_shape(dim, n);
         }
         index->coded_.read_codes(in, bytes, kCodes);
     } else {
         in.pad();
         index->data_ = in.vec<float, detail::FillAllocator<float>>(total);
         if (index->data_.size() != total) {
-            throw std::runtime_error("corrupt file: FlatIndex data length mismatch");
+            throw data_length_mismatch(dim, n, total, index->data_.size());
         }
         // The norms wait for the first call that reads them: reading the rows once more
         // here would make a load cost about twice what reading the file does.
